The practice track tells a player holding an obstacle which way the free slots lie, or that every slot is taken, but the agility tests do not check this. Cover the hint's directions, the full track and the cases where it stays empty, so a swapped or missing message is caught.

TTorCwiczen declares freeSlotHint, which gives a text while an obstacle is held and no free slot is on the screen, and an empty one otherwise. The slot test that ends with liczbaPrzeszkod checks which slot is close to the pointer, not what the player is told when there is none in view. If the left and right messages were swapped, or the full-track message were lost, those checks would still pass.

The hint returns one of three public text members: wolneNaPrawoTxt, wolneNaLewoTxt and brakMiejscaTxt. TTrack only counts saves and gives them no value, so in a test they are probably all empty, and a right hint, a left hint and no hint would all compare equal to u"". I therefore give them three distinct texts in a TTrack constructor. Calling setup instead would probably need a text file among the fixtures and would tie the checks to its wording. The texts do not touch the save counter, so other tests using TTrack should be unaffected.

The new test walks one track through the cases. With nothing held the hint must be empty. With an obstacle held at the strip's start, slot 1 is at x 1500, beyond the 800-pixel screen, so the answer is "free to the right". After scrollMap(-1100) the same slot is at screen x 400, and the hint must be empty again although the obstacle is still held. Once all slots are filled, the answer is "all taken". With slot 1 freed and the strip scrolled to its end, the only free slot lies behind the view, so the answer is "free to the left".

I set state to CONSTRUCT along with agObject, because that is the state of a player who is placing an obstacle, and the test then holds whether or not the hint looks at the state. I leave out a slot lying partly across the screen's edge and free slots on both sides of the view, since the header's description does not settle what the hint says there.

@@ -32,6 +32,13 @@
 };
 struct TTrack : TTorCwiczen {
     int saves = 0;
+
+    // The hint's texts, told apart.
+    TTrack() {
+        wolneNaPrawoTxt = u"free to the right";
+        wolneNaLewoTxt = u"free to the left";
+        brakMiejscaTxt = u"all taken";
+    }
 
 protected:
     void save() override { ++saves; }
@@ -335,6 +342,24 @@
     EXPECT_EQ(t.liczbaPrzeszkod(), 1);
 }
 
+// While an obstacle is held and no free slot is in view, the hint says which
+// way the free slots are, or that all are taken.
+TEST_F(AgilityRules, AHeldObstacleIsToldWhereTheFreeSlotsAre) {
+    TTrack t;
+    t.prepare();
+    EXPECT_EQ(t.freeSlotHint(), u"") << "nothing held";
+    t.agObject = obstacle(u"POPRZECZKA1", 160, 3);
+    t.state = u"CONSTRUCT";
+    EXPECT_EQ(t.freeSlotHint(), u"free to the right") << "slot 1 is at x 1500";
+    t.scrollMap(-1100);
+    EXPECT_EQ(t.freeSlotHint(), u"") << "slot 1 is in view";
+    for (const TTrackObjectPtr& slot : GAME->agility) slot->agilityO = t.agObject;
+    EXPECT_EQ(t.freeSlotHint(), u"all taken");
+    GAME->agility[0]->agilityO = nullptr;
+    t.scrollMap(-100000);
+    EXPECT_EQ(t.freeSlotHint(), u"free to the left") << "only slot 1 is free";
+}
+
 // With 100 and an obstacle of 40 held, two placements succeed; the second
 // leaves 20 and puts the obstacle away (building goes on). Demolishing
 // refunds the full price. Each change is saved.
